The required-include check (MK206) decides whether an include is a problem and builds the message in the same functions. The rules for an unresolved include are therefore hard to follow between the format calls, and part of a message is built even for includes that end up with no finding. Rework the check so that the decision about an include record is separate from the wording and severity of its finding, with message text built only for findings that are reported. The findings must not change: same messages, severities, lines, paths and order.

The check walks the include records in order and calls visit on each one. visit both decides and reports: for a missing required file it asks remake_ whether a rule can make the word, and when none can, it formats the message and pushes a finding through report. The read-error and file-limit cases work the same way, each a lambda that goes straight from a status to a finished text.

visit_unresolved is where this becomes awkward. It holds the conditions that silence the check, the question whether Make would restart, the search for a later definition, the test that the variables are assigned somewhere, and two long messages that share a tail. Its decision is spread over several early returns, with format calls between them. To know which finding an unresolved include gives, one has to read past the wording of the other one.

The order of the work also has a cost. The string tail is built by outcome_text before the loop over undefined_reads, so it exists before the code knows whether either message will use it. If no read has a later definition and unmade is empty, the function returns and the text is thrown away. A build may keep up to 1 << 20 include records, so this is worth avoiding, although I see it as a consequence of the mixed structure and not as the main reason for the work.

Take a required 'include $(CONF)' where CONF is never defined and the lenient operand has no words and no missing words. Assume that the earlier conditions let the record through and that no earlier missing include can be remade. Today unmade is empty, tail becomes "reads no file at all", the loop finds no later definition, and the function returns because unmade is empty. The right answer is no finding, but a text has been made to get there. In the new form the same record reaches the same return and nothing is formatted.

I therefore want the decision to be a value. judge takes a record and returns an optional IncludeProblem, a variant with one alternative for each thing that MK206 can object to: NotFound, Unreadable, PastFileLimit, ReadTooEarly and ReadWithoutValue. An empty optional means that there is nothing to report. problem_text then turns a problem into its message and problem_severity gives its severity. run is the one place that puts these together into a finding.

Each alternative carries only what its message needs beyond the record. NotFound and PastFileLimit are empty, because display_word(record) gives their word. Unreadable points at the ReadError. ReadTooEarly has the read, the place of the later definition and the outcome, while ReadWithoutValue has the outcome alone. The outcome pairs the lenient operand with the words that no rule can make, which is exactly what outcome_text takes today as two arguments.

A smaller step would be to move the construction of tail into the two branches that use it. That saves the wasted string, but it leaves decisions and wording interleaved and writes the same call twice. Another way would be for the judging functions to return a finished message with a severity. Then a reader still meets the format calls in the middle of the conditions, and the reason for a finding remains recognisable only by its text. The nested structs around a variant also match how IncludeStatus and DefinitionSite are already modelled, so the shape is familiar here.

Severity deserves a rule of its own. At present the Error is an argument at the end of one report call, and the other calls rely on a default of Warning. problem_severity states the same thing directly: ReadTooEarly is an Error and the other four problems are Warnings.

The state kept during the walk stays in the check. Judging a record is not a pure function, since a missing optional include is put on unasked_optional_words_ and a missing required one that can be remade sets remade_include_seen_. Later unresolved includes depend on both, so judge must see the records in walk order, and I want its comment to say so. run calls it once per record in the order of project_.includes, and it appends each finding before it judges the next record, so the order of the findings is the same.

The questions put to remake_ also keep their order. The missing words of the lenient operand are asked first, and remade_include_seen is called only when unmade is empty, as now. This matters because the remake search can touch the file system, and because an optional word should be asked only when an unresolved include needs the answer.

Pointers inside a problem need some care about lifetime. They lead to the ReadError, the LenientInclude and the UndefinedRead stored in the record itself, and the views in unmade refer to strings in missing_words of that same record. The project is held by const reference and outlives the check, and each problem is consumed in run right after it is made. Moving unmade into the outcome inside the loop is safe too, because the function returns in that same statement.

A second example shows that a reported case is unaffected. Let the operand be '$(DIR)/rules.mk', let DIR be defined on line 9 of the same file, and let the lenient word '/rules.mk' be missing with no rule to make it. The present code reports an Error saying "Required include '$(DIR)/rules.mk' expands 'DIR' before line 9 defines it, so Make cannot find '/rules.mk'". In the new code judge_unresolved returns ReadTooEarly with the read of DIR, the definition on line 9 and one unmade word, and problem_text produces the same sentence from them.

Some smaller things follow. The findings_ member and the report helper have no purpose once run owns the list, so both go, and run returns a local vector. It stays rvalue-qualified, but the reason in its comment has to change: nothing is moved out of a member any more, and what remains true is that the walk state fits a single run. The file needs the optional header, and the description at its top should mention that judging comes before wording.

Tests should pin the results and not the new types, which are internal to the file. Useful cases are one project for each of the five messages with its exact text and severity, an unresolved include with nothing unmade and no later definition that stays silent, and an operand with two undefined reads of which only the second is defined later, which must name the second. A project that mixes several of these would also fix the order of the findings. Existing expectations for MK206 should hold without any adjustment.

@@ -4,13 +4,16 @@
  * The required-include check is a one-shot object that visits the records in walk order and shares
  * one remake test across them, so the answers and file lookups it gathers for one word serve the
  * later ones. It waits to ask about optional includes that were not found until an unresolved
- * include needs to know whether Make would restart after remaking an earlier file. Every finding
- * sits at column 1 of its record's line and carries the path of the file holding the record.
+ * include needs to know whether Make would restart after remaking an earlier file. It judges a
+ * record first, which gives a value without any text, and words the finding from that value
+ * afterwards. Every finding sits at column 1 of its record's line and carries the path of the file
+ * holding the record.
  */
 #include "rules/include_rules.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -59,7 +62,85 @@
     return name && (*name == "GNUmakefile" || *name == "Makefile" || *name == "makefile");
 }
 
-// One run of MK206 over a project's include records in walk order.
+// What Make is left with when the undefined variables of an include operand read as empty.
+struct LenientOutcome {
+    const project::LenientInclude* fallback;
+    std::vector<std::string_view> unmade;  // the missing words that no rule can make
+};
+
+// What MK206 has against one include record, before any of it is put into words. The pointers and
+// views lead into the project's include records, which outlive the check.
+struct IncludeProblem {
+    // The file is missing and no rule can make it.
+    struct NotFound {};
+    struct Unreadable {
+        const project::IncludeStatus::ReadError* error;
+    };
+    struct PastFileLimit {};
+    // The operand reads a variable that gets its value only later.
+    struct ReadTooEarly {
+        const project::UndefinedRead* read;
+        project::FileLine definition;
+        LenientOutcome outcome;
+    };
+    // No read has a later definition, but the project assigns the variables and a file is missing.
+    struct ReadWithoutValue {
+        LenientOutcome outcome;
+    };
+
+    std::variant<NotFound, Unreadable, PastFileLimit, ReadTooEarly, ReadWithoutValue> state;
+};
+
+// Only a read that a later definition proves to be too early is an Error.
+lint::Severity problem_severity(const IncludeProblem& problem) {
+    const bool too_early = std::holds_alternative<IncludeProblem::ReadTooEarly>(problem.state);
+    return too_early ? lint::Severity::Error : lint::Severity::Warning;
+}
+
+// What Make does with the operand once its undefined variables read as empty.
+std::string outcome_text(const LenientOutcome& outcome) {
+    // Example: words a.mk and b.mk with nothing unmade give "reads 'a.mk' 'b.mk' instead"; the
+    // join separator closes and reopens the quotes between words.
+    const std::vector<std::string>& words = outcome.fallback->words;
+    if (words.empty()) return "reads no file at all";
+    if (outcome.unmade.empty()) return fmt::format("reads '{}' instead", fmt::join(words, "' '"));
+    return fmt::format("cannot find '{}'", fmt::join(outcome.unmade, "' '"));
+}
+
+// The MK206 message for a problem found with `record`.
+std::string problem_text(const project::Project& project, const project::IncludeRecord& record,
+                         const IncludeProblem& problem) {
+    return std::visit(
+        Overloaded{
+            [&](const IncludeProblem::NotFound&) {
+                return fmt::format("Required include '{}' was not found", display_word(record));
+            },
+            [&](const IncludeProblem::Unreadable& unreadable) {
+                return fmt::format("Required include '{}' could not be read at {}: {}", display_word(record),
+                                   display_path(unreadable.error->path), unreadable.error->error);
+            },
+            [&](const IncludeProblem::PastFileLimit&) {
+                return fmt::format("Required include '{}' exceeds the project file limit", display_word(record));
+            },
+            [&](const IncludeProblem::ReadTooEarly& early) {
+                return fmt::format("Required include '{}' expands '{}' before {} defines it, so Make {}", record.text,
+                                   early.read->name, format_definition_location(project, record.file, early.definition),
+                                   outcome_text(early.outcome));
+            },
+            [&](const IncludeProblem::ReadWithoutValue& valueless) {
+                std::vector<std::string_view> names;
+                for (const project::UndefinedRead& read : valueless.outcome.fallback->undefined_reads) {
+                    names.push_back(read.name);
+                }
+                return fmt::format("Required include '{}' expands '{}', which has no value there, so Make {}",
+                                   record.text, fmt::join(names, "' '"), outcome_text(valueless.outcome));
+            },
+        },
+        problem.state);
+}
+
+// One run of MK206 over a project's include records in walk order. Its judge functions only decide;
+// problem_text and problem_severity say how a problem is reported.
 class RequiredIncludeCheck {
 public:
     // remake_ is built here, so its answers live exactly as long as this one run; the entry-name
@@ -67,15 +148,22 @@
     RequiredIncludeCheck(const project::Project& project, std::string_view code)
         : project_(project), code_(code), remake_(project), diagnoses_unresolved_(entry_has_default_name(project)) {}
 
-    // Rvalue-qualified: the check runs once on a temporary, and its findings are moved out rather
-    // than copied.
+    // Rvalue-qualified: the check runs once on a temporary, because its walk state fits one run.
     std::vector<lint::Diagnostic> run() && {
-        for (const project::IncludeRecord& record : project_.includes) visit(record);
-        return std::move(findings_);
+        std::vector<lint::Diagnostic> findings;
+        for (const project::IncludeRecord& record : project_.includes) {
+            const std::optional<IncludeProblem> problem = judge(record);
+            if (!problem) continue;
+            findings.push_back(include_finding(project_, record, code_, problem_text(project_, record, *problem),
+                                               problem_severity(*problem)));
+        }
+        return findings;
     }
 
 private:
-    void visit(const project::IncludeRecord& record) {
+    // What is wrong with the record, or none when there is nothing to report. The records must come
+    // in walk order, because missing includes are noted here for the unresolved ones after them.
+    std::optional<IncludeProblem> judge(const project::IncludeRecord& record) {
         const std::string_view word = display_word(record);
         // A not-found include is judged whatever its optional flag; for every other state only
         // required includes can give findings.
@@ -86,24 +174,26 @@
             } else if (remake_.include_can_be_remade(word)) {
                 remade_include_seen_ = true;
             } else {
-                report(record, fmt::format("Required include '{}' was not found", word));
+                return IncludeProblem{IncludeProblem::NotFound{}};
             }
-            return;
-        }
-        if (record.optional) return;
-        // Any state without its own case falls to the empty lambda and gives no finding.
-        std::visit(Overloaded{
-                       [&](const project::IncludeStatus::Unresolved&) { visit_unresolved(record); },
-                       [&](const project::IncludeStatus::ReadError& error) {
-                           report(record, fmt::format("Required include '{}' could not be read at {}: {}", word,
-                                                      display_path(error.path), error.error));
-                       },
-                       [&](const project::IncludeStatus::LimitExceeded&) {
-                           report(record, fmt::format("Required include '{}' exceeds the project file limit", word));
-                       },
-                       [](const auto&) {},
-                   },
-                   record.status.state);
+            return std::nullopt;
+        }
+        if (record.optional) return std::nullopt;
+        using Judgement = std::optional<IncludeProblem>;
+        // Any state without its own case falls to the last lambda and gives no finding.
+        return std::visit(Overloaded{
+                              [&](const project::IncludeStatus::Unresolved&) -> Judgement {
+                                  return judge_unresolved(record);
+                              },
+                              [](const project::IncludeStatus::ReadError& error) -> Judgement {
+                                  return IncludeProblem{IncludeProblem::Unreadable{&error}};
+                              },
+                              [](const project::IncludeStatus::LimitExceeded&) -> Judgement {
+                                  return IncludeProblem{IncludeProblem::PastFileLimit{}};
+                              },
+                              [](const auto&) -> Judgement { return std::nullopt; },
+                          },
+                          record.status.state);
     }
 
     // Whether some earlier include that was not found can be remade, so that Make restarts
@@ -118,11 +208,11 @@
         return remade_include_seen_;
     }
 
-    void visit_unresolved(const project::IncludeRecord& record) {
+    std::optional<IncludeProblem> judge_unresolved(const project::IncludeRecord& record) {
         // Nothing is reported when the entry Makefile has no default name, when the record follows
         // an uncertain include, or when there is no lenient evaluation to say what Make would
         // read.
-        if (!diagnoses_unresolved_ || record.after_uncertain_include || !record.lenient) return;
+        if (!diagnoses_unresolved_ || record.after_uncertain_include || !record.lenient) return std::nullopt;
         const project::LenientInclude& fallback = *record.lenient;
         std::vector<std::string_view> unmade;
         for (const std::string& word : fallback.missing_words) {
@@ -131,36 +221,19 @@
         }
         // If every missing word can be remade and some earlier missing include can be too, Make
         // remakes and restarts, so nothing is reported.
-        if (unmade.empty() && remade_include_seen()) return;
-        const std::string tail = outcome_text(fallback, unmade);
+        if (unmade.empty() && remade_include_seen()) return std::nullopt;
         for (const project::UndefinedRead& read : fallback.undefined_reads) {
-            // The first undefined read that the project defines later gives an Error, and the
-            // method stops there; reads with no later definition are passed over.
+            // The first undefined read that the project defines later decides; reads with no later
+            // definition are passed over.
             auto later = find_later_definition(project_.scope, read.name, read.position);
             if (!later) continue;
-            report(record,
-                   fmt::format("Required include '{}' expands '{}' before {} defines it, so Make {}", record.text,
-                               read.name, format_definition_location(project_, record.file, *later), tail),
-                   lint::Severity::Error);
-            return;
-        }
-        // Without a later definition, a Warning is given only when some missing word cannot be
+            return IncludeProblem{
+                IncludeProblem::ReadTooEarly{&read, *later, LenientOutcome{&fallback, std::move(unmade)}}};
+        }
+        // Without a later definition, there is a problem only when some missing word cannot be
         // remade and the read variables are assigned somewhere in the project.
-        if (unmade.empty() || !every_read_is_assigned(fallback)) return;
-        std::vector<std::string_view> names;
-        for (const project::UndefinedRead& read : fallback.undefined_reads) names.push_back(read.name);
-        report(record, fmt::format("Required include '{}' expands '{}', which has no value there, so Make {}",
-                                   record.text, fmt::join(names, "' '"), tail));
-    }
-
-    // What Make does with the operand once its undefined variables read as empty.
-    static std::string outcome_text(const project::LenientInclude& fallback,
-                                    const std::vector<std::string_view>& unmade) {
-        // Example: words a.mk and b.mk with nothing unmade give "reads 'a.mk' 'b.mk' instead"; the
-        // join separator closes and reopens the quotes between words.
-        if (fallback.words.empty()) return "reads no file at all";
-        if (unmade.empty()) return fmt::format("reads '{}' instead", fmt::join(fallback.words, "' '"));
-        return fmt::format("cannot find '{}'", fmt::join(unmade, "' '"));
+        if (unmade.empty() || !every_read_is_assigned(fallback)) return std::nullopt;
+        return IncludeProblem{IncludeProblem::ReadWithoutValue{LenientOutcome{&fallback, std::move(unmade)}}};
     }
 
     // The project assigns every variable the operand read, only not where the include reads it.
@@ -174,11 +247,6 @@
         return std::ranges::all_of(fallback.undefined_reads, [&](const project::UndefinedRead& read) {
             return project::is_assigned(project_.scope, read.name);
         });
-    }
-
-    void report(const project::IncludeRecord& record, std::string message,
-                lint::Severity severity = lint::Severity::Warning) {
-        findings_.push_back(include_finding(project_, record, code_, std::move(message), severity));
     }
 
     const project::Project& project_;
@@ -194,7 +262,6 @@
     // many of them have been asked.
     std::vector<std::string_view> unasked_optional_words_;
     std::size_t next_unasked_ = 0;
-    std::vector<lint::Diagnostic> findings_;
 };
 
 // One clause per activity that stopped static evaluation; the MK210 message joins the clauses with
